The trip settings test can accept a travel.ini it should refuse. When a trip has started again, a statistic that is missing from the file, or still holds a text such as "abc", counts as the expected 0. Such a value should fail the test, and the failure should show the stored text. Failure messages should also say whether the file was checked at the start or after the track recorder's save, which panel was wrong and what it was meant to show, which notice was expected, and which kept copies were found. Otherwise a broken restart can go unnoticed, or be slow to diagnose.

The weak point is expectStoredTrip. Its lambda stored asks crudiniGet for a key of the TrackRecorder section and calls toDouble() on the result without the ok argument. QString::toDouble returns 0 when the text does not convert, so a failed conversion and a stored zero look the same to the EXPECT_DOUBLE_EQ lines that follow.

That matters because 0 is the value expected in the most important case. For a row with ofTheTrip set, the first call compares the file with Trip(), the trip that has started again. A check meant to prove that the program wrote zeros therefore also accepts a file in which it wrote nothing usable for that key.

Take the value "abc" for MoveTime. Suppose the program wrote zeros for the other five statistics but left MoveTime=abc in place. Under the present lines stored("MoveTime") converts "abc" to 0, trip.moveTime is 0, and the comparison passes. Under the new lines isNumber is false, so the check reports a failure that quotes "abc" and names the expected 0.

A missing key goes the same way. crudiniGet gives an empty text when the tool fails, which is probably also what a missing key comes to. Today the empty text becomes 0 and passes for a restarted trip. With the conversion checked, it fails and shows an empty pair of quotes. A healthy file holding MoveTime=0 converts properly and passes before and after.

I could compare the stored text with "0" instead, but that would tie the test to the way the program writes a double, and it would not serve the user's trip, whose averages are computed values. Checking the conversion and then comparing numbers asks for exactly what matters and leaves the tolerance of EXPECT_DOUBLE_EQ as it is.

When the text is no number I report it with ADD_FAILURE and go on to the next statistic. Comparing the 0 from the failed conversion as well would add a second, misleading failure for the user's trip, or a meaningless success for a restarted one. The remaining statistics are still looked at, so one run shows everything that is wrong in the file.

The six comparisons become a table of key and expected value with one loop over it. Six copies of the conversion check would be easy to get out of step. The cost is that gtest no longer prints an expression that contains the key, so each pass of the loop needs a SCOPED_TRACE that names it. QPair suits the table because it accepts the int times next to the double values, whereas an aggregate struct with a double member would refuse them as narrowing.

The same trace also carries the moment of the check. expectStoredTrip is called twice for each row, once for what the file holds before the track recorder's first save and once after the save. A failure inside the helper points to the same line for both calls, so the reader cannot tell which of the two failed. A moment argument of plain text settles this at both call sites. Putting a separate trace around each call would need extra scopes in a loop that is long enough already.

The panel check has a smaller problem of the same kind. SCOPED_TRACE(i + 1) prints a bare number, and the reader has to work out from the comment and the array order what panel 5 is supposed to show. I pair each expected text with its meaning, so the trace says which panel it is and that it was chosen to show the moving average, the average over the whole trip or the distance.

When a panel shows the wrong value, the likely first question is whether it has the wrong kind selected or the right kind with a wrong number. The message for a value mismatch therefore gives GetCurrentIndex, and the message for a panel that should be at index 0 gives the value it shows. Both getters are const and are already used in this check, so asking them again changes nothing on the page.

The notice check waits until the label is visible and its text contains row.notice, but on failure it prints only the label's text. If the right text sits in a hidden label, that message looks like a success. A small labelState helper says whether the label is shown or hidden and adds its text, and the failure also prints the expected notice. The opposite check, that no notice about travel.ini shows, uses the same helper, so both read alike.

For the copies kept beside the file, the branch that expects exactly one copy prints only the count and a fixed sentence when the count is wrong. The count does not say which copies they are, so I print the names found in both branches. When the single copy has the wrong content, its name goes into that message too. The message on nextTripSave currently states the desired outcome, which reads oddly as a failure, so it now says what did not happen.

No expectation is loosened. The rows, the values expected, the waits and the order of the steps stay as they are in these places. The one stricter demand is that every trip statistic stands in the file as a number at both moments. The sense of a restart that is written to the file at once suggests that the program meets this, but it still has to be confirmed by running the cases, above all for the key whose value was bad.

To see that the stricter check bites, it is enough to let the file keep "abc" under one key while the others are 0, and to watch the failure name that key, the moment and the text. Rows that restart nothing should behave as before, because the user's own numbers convert without trouble. A case of its own for the helper seems unnecessary, as both of its calls run for each row that reaches the save.

@@ -190,32 +190,61 @@
     return key.mid(int(qstrlen("infoPanel_"))).toInt() - 1;
 }
 
-// The six trip statistics as the file holds them equal trip's.
-void expectStoredTrip(const QString& path, const Trip& trip)
-{
-    const auto stored = [&path](const char* key) {
-        return crudiniGet(path, QStringLiteral("TrackRecorder"), QLatin1String(key)).toDouble();
+// The notice label for a failure message: whether it shows, and the text it holds.
+std::string labelState(const QLabel& label)
+{
+    return (label.isVisible() ? "shown with: " : "hidden with: ") + label.text().toStdString();
+}
+
+// The six trip statistics as the file holds them equal trip's; moment says when, for the
+// messages. A key that is missing or whose text does not convert fails by itself: toDouble makes
+// it 0, which is what a trip started again holds.
+void expectStoredTrip(const QString& path, const Trip& trip, const char* moment)
+{
+    const QPair<const char*, double> statistics[] = {
+        {"MoveAverageSpeed", trip.moveAverage()},
+        {"TotalAverageSpeed", trip.totalAverage()},
+        {"MaxSpeed", trip.maxSpeed},
+        {"StillTime", trip.stillTime},
+        {"MoveTime", trip.moveTime},
+        {"DbJourney", trip.journey},
     };
-    EXPECT_DOUBLE_EQ(stored("MoveAverageSpeed"), trip.moveAverage());
-    EXPECT_DOUBLE_EQ(stored("TotalAverageSpeed"), trip.totalAverage());
-    EXPECT_DOUBLE_EQ(stored("MaxSpeed"), trip.maxSpeed);
-    EXPECT_DOUBLE_EQ(stored("StillTime"), trip.stillTime);
-    EXPECT_DOUBLE_EQ(stored("MoveTime"), trip.moveTime);
-    EXPECT_DOUBLE_EQ(stored("DbJourney"), trip.journey);
+    for (const auto& [key, expected] : statistics) {
+        SCOPED_TRACE(std::string("TrackRecorder/") + key + ' ' + moment);
+        const QString text =
+            crudiniGet(path, QStringLiteral("TrackRecorder"), QLatin1String(key));
+        bool isNumber = false;
+        const double stored = text.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the file holds no number but \"" << text.toStdString()
+                          << "\", expected " << expected;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(stored, expected) << "stored as \"" << text.toStdString() << '"';
+    }
 }
 
 // Panels 4 to 6 show the moving average, the average over the whole trip and the distance, as
 // the user chose them; a panel whose choice was read as 0 shows the first of its kinds.
 void expectTripPanels(const frmTrackRecorder& page, const Trip& trip, int zeroPanel)
 {
-    const QString shown[] = {tripSpeedText(trip.moveAverage()), tripSpeedText(trip.totalAverage()),
-                             tripJourneyText(trip.journey)};
+    const QPair<const char*, QString> shown[] = {
+        {"the moving average", tripSpeedText(trip.moveAverage())},
+        {"the average over the whole trip", tripSpeedText(trip.totalAverage())},
+        {"the distance", tripJourneyText(trip.journey)},
+    };
     for (int i = 3; i < kPanelCount; ++i) {
-        SCOPED_TRACE(i + 1);
-        if (i == zeroPanel)
-            EXPECT_EQ(page.infoPanel(i)->GetCurrentIndex(), 0);
-        else
-            EXPECT_EQ(page.infoPanel(i)->GetValue(), shown[i - 3]);
+        const auto& [meaning, value] = shown[i - 3];
+        SCOPED_TRACE("panel " + std::to_string(i + 1) + ", chosen to show " + meaning);
+        const CPMapInfoWidget* panel = page.infoPanel(i);
+        if (i == zeroPanel) {
+            EXPECT_EQ(panel->GetCurrentIndex(), 0)
+                << "its choice does not convert and is read as 0; it shows "
+                << panel->GetValue().toStdString();
+        } else {
+            EXPECT_EQ(panel->GetValue(), value)
+                << "the index of its current kind is " << panel->GetCurrentIndex();
+        }
     }
 }
 
@@ -244,14 +273,18 @@
         harness.registerPage(kTripPage, [] { return new frmTrackRecorder(); });
         harness.start();
         // What the file holds before the track recorder's first save: a start now reads it.
-        expectStoredTrip(path, row.ofTheTrip ? Trip() : kUsersTrip);
+        expectStoredTrip(path, row.ofTheTrip ? Trip() : kUsersTrip, "at the start");
         const QStringList kept = keptCopies(path);
+        const std::string keptNames = kept.join(u' ').toStdString();
         if (row.notice.isEmpty()) {
-            EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
+            EXPECT_TRUE(kept.isEmpty())
+                << "no copy is to be kept beside the file; found: " << keptNames;
         } else {
-            EXPECT_EQ(kept.size(), 1) << "the file as it was is kept beside it";
+            EXPECT_EQ(kept.size(), 1)
+                << "the file as it was is to be kept beside it, once; found: " << keptNames;
             if (kept.size() == 1) {
-                EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(kept.first())), users);
+                EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(kept.first())), users)
+                    << keptNames << " is not the file as it was";
             }
         }
 
@@ -260,7 +293,8 @@
         if (!row.notice.isEmpty()) {
             EXPECT_TRUE(PageHarness::waitFor([&] {
                 return notice->isVisible() && notice->text().remove(u'\n').contains(row.notice);
-            })) << notice->text().toStdString();
+            })) << "expected the start notice: "
+                << row.notice.toStdString() << "\nthe label is " << labelState(*notice);
         }
 
         harness.frame().SwitchToView(kTripPage, CPPageMgr::SwitchEffect(2), false);
@@ -273,8 +307,8 @@
         const int zeroPanel = panelReadAsZero(row);
         expectTripPanels(*page, trip, zeroPanel);
 
-        ASSERT_TRUE(nextTripSave(path)) << "the track recorder saved travel.ini";
-        expectStoredTrip(path, trip);
+        ASSERT_TRUE(nextTripSave(path)) << "the track recorder did not write travel.ini anew";
+        expectStoredTrip(path, trip, "after the track recorder's save");
         if (zeroPanel >= 0) {
             EXPECT_EQ(crudiniGet(path, QStringLiteral("frmTrackRecorder"), QLatin1String(row.key)),
                       QStringLiteral("0"));
@@ -283,7 +317,7 @@
         if (row.notice.isEmpty()) {
             EXPECT_FALSE(notice->isVisible() &&
                          notice->text().contains(QStringLiteral("travel.ini")))
-                << notice->text().toStdString();
+                << "expected no notice of travel.ini; the label is " << labelState(*notice);
         }
     }
 }
